FName promises that names differing only in case hash alike, beyond ASCII too, but the tests check the hash for just one pair of plain ASCII names. They never use a name as a map key, which is where equality and hash have to agree. Please cover the hash of non-ASCII and numbered names, and show that a map finds, replaces and removes entries under a different casing, keeps numbered names apart, and still finds names when it holds many of them. A regression here would silently lose entries. FName itself should not change.

The header comment of this test file says that names compare and hash without regard to case, beyond ASCII too. The hash half of that sentence has thin support. GetTypeHash is compared for First and Second, which are "PlayerHealth" and "playerHEALTH", and that pair is ASCII and carries no number. In the number test, FName(FName(TEXT("Foo")), 2) is checked to equal "foo_1", but only with ==. Nothing there says that the two also hash alike.

This matters because equality alone does not make a usable key. TMap compares the stored hash of an element before it calls ==, so two names that are equal but hash differently are strangers to the map. Find would return nullptr and Add would append a second entry instead of replacing the first, without any failed check to announce it.

I see no defect in FName today. Its GetTypeHash mixes ComparisonIndex and Number, which are the same two members that operator== compares, so equal names have equal hashes by construction. What is missing is a guard. If someone later hashed DisplayIndex for some names, or took the number into account differently, the one existing hash check might not notice. The change therefore belongs in the tests alone, and each new expectation should already hold.

I start with two direct hash checks beside the existing ones. "GRÖßE" and "größe" must hash alike, and so must the name built from "Foo" with number 2 and the name parsed from "foo_1". Direct checks give the clearest failure message when the hash itself is wrong. They cannot show that the container and the name work together, though, so I also want tests that go through TMap. That needs the Containers/Map.h include, since I would rather name the header than rely on it arriving through TestSupport.h.

The first map test stores "Item" as 10, "Item_0" as 20, "Item_1" as 30 and "GRÖßE" as 40. These are four distinct keys, because a missing number is stored as 0 while "_0" is stored as 1. Looking up "ITEM" must give 10, and looking up "iTEM" with number 2 must give 30, because number 2 prints as "_1". FindRef returns a default value, 0 for int32, when the key is missing, so all the stored values are nonzero and a failed lookup cannot pass as a successful one. "Item_2" and the default name must be absent.

Replacing deserves its own expectations, since equal names can print differently. After Add with "ITEM" and 11, the count must still be 4 and the value must be 11. TMap replaces the whole pair, so the first key then prints "ITEM" while its place in the order stays the same, and the second key still prints "Item_0". I also remove "item_1" and check that exactly one entry goes, while "Item" and "Item_0" stay.

A map of four entries exercises only half of the lookup. Up to eight elements are searched in a row, and beyond that the map finds positions through a table indexed by hash. A second test therefore adds 100 names, "Slot_0" to "Slot_99", each with its index as the value. It looks each one up as "SLOT" with number Index + 1. For index 0, the stored key is parsed from "Slot_0" with number 1, and the key looked up is "SLOT" with number 1, so the value found must be 0. Because 0 is a legitimate value here, I use Find and assert that the pointer is not null before reading it.

I considered adding a TSet version as well, but TSet and TMap share the same hashed storage, so it would mostly repeat these checks. I also leave the relative order of numbered names alone, because that is a question for Compare and not for keys. The header comment gains a sentence about map keys, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests FName. Names compare and hash without regard to case, beyond ASCII too, yet each keeps the
  * spelling it was made from. A trailing "_N" is split off and stored as N + 1, text is cut to 1023
- * characters, and names can be made from several threads at once.
+ * characters, and names can be made from several threads at once. As keys of a map, names are found
+ * whatever their case.
  */
 #include "TestSupport.h"
+#include "Containers/Map.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 	const FName Second(TEXT("playerHEALTH"));
 	EXPECT_EQ(First, Second);
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
+	EXPECT_EQ(GetTypeHash(FName(TEXT("GRÖßE"))), GetTypeHash(FName("größe")));
 	EXPECT_EQ(First.ToString().Native(), u"PlayerHealth");
 	EXPECT_EQ(Second.ToString().Native(), u"playerHEALTH");
 	EXPECT_NE(First, FName(TEXT("PlayerHealt")));
@@ -70,6 +73,7 @@
 	}
 	// Number 2 prints as "_1", so this equals "foo_1".
 	EXPECT_EQ(FName(FName(TEXT("Foo")), 2), FName(TEXT("foo_1")));
+	EXPECT_EQ(GetTypeHash(FName(FName(TEXT("Foo")), 2)), GetTypeHash(FName(TEXT("foo_1"))));
 	EXPECT_NE(FName(TEXT("Foo_0")), FName(TEXT("Foo")));
 	EXPECT_NE(FName(TEXT("Foo_0")), FName(TEXT("Foo_1")));
 }
@@ -90,6 +94,51 @@
 	EXPECT_EQ(FName(TEXT("Beta")).Compare(FName(TEXT("beta"))), 0);
 	EXPECT_TRUE(FName(TEXT("a")).LexicalLess(FName(TEXT("B"))));
 	EXPECT_FALSE(FName(TEXT("b")).LexicalLess(FName(TEXT("A"))));
+}
+
+TEST(Name, KeysAMapWithoutCase)
+{
+	TMap<FName, int32> Counts;
+	Counts.Add(FName(TEXT("Item")), 10);
+	Counts.Add(FName(TEXT("Item_0")), 20);
+	Counts.Add(FName(TEXT("Item_1")), 30);
+	Counts.Add(FName(TEXT("GRÖßE")), 40);
+	EXPECT_EQ(Counts.Num(), 4);
+	EXPECT_EQ(Counts.FindRef(FName(TEXT("ITEM"))), 10);
+	EXPECT_EQ(Counts.FindRef(FName(FName(TEXT("iTEM")), 2)), 30);
+	EXPECT_EQ(Counts.FindRef(FName("größe")), 40);
+	EXPECT_FALSE(Counts.Contains(FName(TEXT("Item_2"))));
+	EXPECT_FALSE(Counts.Contains(FName()));
+
+	// An equal name replaces the pair: the key takes the new spelling and keeps its place.
+	Counts.Add(FName(TEXT("ITEM")), 11);
+	EXPECT_EQ(Counts.FindRef(FName(TEXT("Item"))), 11);
+	TArray<FName> Keys;
+	ASSERT_EQ(Counts.GetKeys(Keys), 4);
+	EXPECT_EQ(Keys[0].ToString().Native(), u"ITEM");
+	EXPECT_EQ(Keys[1].ToString().Native(), u"Item_0");
+
+	EXPECT_EQ(Counts.Remove(FName(TEXT("item_1"))), 1);
+	EXPECT_FALSE(Counts.Contains(FName(TEXT("Item_1"))));
+	EXPECT_TRUE(Counts.Contains(FName(TEXT("Item"))));
+	EXPECT_TRUE(Counts.Contains(FName(TEXT("Item_0"))));
+}
+
+TEST(Name, IsFoundAmongManyKeys)
+{
+	// A map of more than eight pairs looks its keys up in a table by hash.
+	TMap<FName, int32> Indices;
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		Indices.Add(FName(FString::Printf(TEXT("Slot_%d"), Index)), Index);
+	}
+	ASSERT_EQ(Indices.Num(), 100);
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		const int32* const Found = Indices.Find(FName(FName(TEXT("SLOT")), Index + 1));
+		ASSERT_NE(Found, nullptr);
+		ASSERT_EQ(*Found, Index);
+	}
 }
 
 TEST(Name, IsMadeOnManyThreadsAtOnce)
